In the draw queue tests, the particle burst test and the ground shadow test each spell out the steps the fixture already has for renderers: create an object, place it, attach a component. Share those steps, so the two tests read as what they check, with their checks unchanged.

The fixture's Renderer function creates an object under an optional parent, sets its local position, attaches a MeshRenderer and gives it a shape. The burst test and the ground shadow test need the same first three steps with a different component, but Renderer is tied to MeshRenderer. So both tests write the steps out by hand and keep a GameObject pointer, sparks in one and lifted in the other, only to place the object and call AddComponent on it.

I split the common part of Renderer into a fixture member template, Add, which takes the name, the parent and the position and returns the new component. Renderer keeps its signature and becomes Add<MeshRenderer> followed by SetShape, so its callers are unaffected. Another option is a separate helper for bursts and one for shadows, but that would repeat the same body twice more. Passing the component type as a template argument matches how AddComponent itself works. I leave colour, radius and strength in the tests, because those values are what the checks compare against.

The one difference to think through is that both tests call SetPosition, which takes a world position, while Renderer calls SetLocalPosition. Both objects are created without a parent, so local and world positions coincide, and I pass nullptr to keep it that way. The order also stays: the position is set before the component is attached, so a component that reads its transform on waking finds the object already in place. A comment on Add says that the position is in the parent's space, since that matters as soon as someone passes a parent.

For example, the LiftShadow object stands at (1.5, 2.0, -0.5) under the present lines, and Add<GroundShadow> with a null parent puts it at the same point. The Sparks object likewise stays at (0, 1, 0) before its colour is set. No new case is needed, since the behaviour under test does not change; the existing checks on the burst and on the shadow should pass as they are.

@@ -49,10 +49,15 @@
         shape.tubeRadius = tube;
         return shape;
     }
-    MeshRenderer* Renderer(const char* name, Transform* parent, glm::vec3 at, MeshShape shape) {
+    // A new object placed at `at` in its parent's space (the world without one), with a T on it.
+    template <class T>
+    T* Add(const char* name, Transform* parent, glm::vec3 at) {
         GameObject* o = engine_.scene().CreateGameObject(name, parent);
         o->transform().SetLocalPosition(at);
-        auto* r = o->AddComponent<MeshRenderer>();
+        return o->AddComponent<T>();
+    }
+    MeshRenderer* Renderer(const char* name, Transform* parent, glm::vec3 at, MeshShape shape) {
+        auto* r = Add<MeshRenderer>(name, parent, at);
         r->SetShape(shape);
         return r;
     }
@@ -151,9 +156,7 @@
 // The GL matrices must put a point on the very pixel the engine's camera maps it to, or taps
 // would land beside what the player sees.
 TEST_F(SmallBoard, APlayingBurstIsDrawnParticleByParticleAndNothingOnceOver) {
-    GameObject* sparks = engine_.scene().CreateGameObject("Sparks");
-    sparks->transform().SetPosition({0.0f, 1.0f, 0.0f});
-    auto* burst = sparks->AddComponent<ParticleBurst>();
+    auto* burst = Add<ParticleBurst>("Sparks", nullptr, {0.0f, 1.0f, 0.0f});
     burst->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
     EXPECT_TRUE(Queue().particles.empty()) << "not played yet";
     burst->Play();
@@ -168,9 +171,7 @@
 }
 
 TEST_F(SmallBoard, AGroundShadowLiesOnTheGroundRightUnderItsObject) {
-    GameObject* lifted = engine_.scene().CreateGameObject("LiftShadow");
-    lifted->transform().SetPosition({1.5f, 2.0f, -0.5f});
-    auto* shadow = lifted->AddComponent<GroundShadow>();
+    auto* shadow = Add<GroundShadow>("LiftShadow", nullptr, {1.5f, 2.0f, -0.5f});
     shadow->SetRadius(0.6f);
     shadow->SetStrength(0.3f);
     const std::size_t others = Queue().shadows.size() - 1;
